The upgrade play tests describe upgrade levels that are already bought when the level loads. Nothing here covers a health level raised on the main menu while the hero already stands there. Check that this hero's maximum rises to the health table's value and its health is filled.

The fixture's comment sets the scope: the first level played with upgrade levels already bought. For health, that exercises the path where PlayerHealthController reads its maximum in Start. There is a second path. When the health level rises while a hero is alive, AddHp reads the maximum again and fills the health. If AddHp kept the old maximum, or raised the maximum without filling the health, a player would raise the level on the menu and begin the fight with the wrong health. A test that sets the level before loading would not notice.

The new test starts at health level 1, asserts that the game is still in MainMenu, then calls SetHpLevel(3) on the live hero and AddHp on its health component. I prefer these two calls to tapping an upgrade button. A tap would also depend on prices, on the coin balance and probably on which menu slots are built, so a failure would say little about the hero. The button's own wiring therefore stays outside this test. The expected maximum comes from the hero's own upgradeHpData through HealthFromTable, so rebalancing the table does not break the test as long as level 3 stays above level 1.

Two details keep the test from passing for the wrong reason. It asserts that the level 3 figure is greater than the maximum the hero starts with, because otherwise an AddHp that does nothing could satisfy the check on the maximum. It also sets currentHealth to 1 first, so that filling the health is a visible change. For example, if the table holds 2.1 at level 3, HealthFromTable gives 210, and both maxHealth and currentHealth must read 210 after AddHp. A version that only raised the maximum would leave currentHealth at 1 and fail the last check.

The test also checks that hpLevel() returns 3, which separates a level that was not stored from a maximum that was not read again. The fixture's comment has to change too, because its levels are no longer always bought beforehand.

@@ -19,7 +19,8 @@
 namespace zb {
 namespace {
 
-// The first level played for real with upgrade levels already bought.
+// The first level played for real with upgrade levels bought before it loads or raised on its
+// main menu.
 struct UpgradedHero : test::HubBoot {
     PlayerController& hero() { return Find<PlayerController>(); }
 };
@@ -32,6 +33,23 @@
     auto& health = Find<PlayerHealthController>();
     EXPECT_EQ(health.maxHealth, PlayerHealthController::HealthFromTable(num));
     EXPECT_EQ(health.currentHealth, health.maxHealth);
+}
+
+// The hero already stands behind the main menu when the level is raised: it does not have to wait
+// for the next level's hero to get the new maximum.
+TEST_F(UpgradedHero, AHealthLevelRaisedOnTheMainMenuReachesTheHeroAlreadyThere) {
+    prefs.SetInt("hpLevel", 1);
+    ASSERT_TRUE(StartAtLevel(1));
+    ASSERT_EQ(gameState().CurrentGameState(), GameState::MainMenu);
+    auto& health = Find<PlayerHealthController>();
+    const auto raised = PlayerHealthController::HealthFromTable(hero().upgradeHpData.GetData(3).num);
+    ASSERT_GT(raised, health.maxHealth);
+    health.currentHealth = 1;  // so that filling it shows
+    hero().SetHpLevel(3);
+    health.AddHp();
+    EXPECT_EQ(hero().hpLevel(), 3);
+    EXPECT_EQ(health.maxHealth, raised);
+    EXPECT_EQ(health.currentHealth, raised);
 }
 
 struct Impact {
